The search-and-query benchmark reports only one time for a whole run, so when a bench of 4 or 16 bridges takes longer than one bridge, the output does not tell whether the device search or the device queries fail to run side by side. Please report the mean time of each phase too, and compare each phase with the one-bridge run as the whole run is compared today. The existing counters must keep their names and meaning. The comment at the top also names a counter, "per_bridge_ratio", that the benchmark does not output; it should describe the real ones.

The benchmark takes one steady_clock reading before searchAndQuery and one after it, and adds the difference to total. Every counter it sets about time comes from that sum: ms_per_run is the mean, and ratio_to_1 is the mean divided by the one kept in secondsPerRun for one bridge. searchAndQuery itself does two quite different things, though. It runs EnumDevice to completion, and then it starts one qQuiry_device thread per record and waits for all of them.

That matters because the opening comment makes a claim about both parts: with searches and queries side by side, the ratio stays near 1. If the ratio rises, the output cannot say which half broke the claim. As an invented example, say one bridge needs 30 ms of search and 10 ms of query, and four bridges need 30 ms and 40 ms because the queries have become serial. Today that prints an ms_per_run of 70 and a ratio_to_1 of 1.75. A run with 60 ms of search and 10 ms of queries prints exactly the same two numbers, although the fault is then in the search.

With the phases measured separately, the first case gives search_ms 30, query_ms 40, search_ratio_to_1 of 1 and query_ratio_to_1 of 4, while the second gives ratios of 2 and 1. In both cases ms_per_run is still 70 and ratio_to_1 is still 1.75. The new counters therefore point at the phase to look into, and the old ones go on answering the question they answer now.

I could register two more benchmarks instead, one for the search alone and one for the queries alone. The query benchmark would still need a search to get its records, and that search would have to be kept out of the measured time. The two would also no longer describe the same runs as the combined figure. Taking the phase times inside searchAndQuery keeps a single set of runs, and the only extra cost is a few clock readings per run, which should be negligible next to command latencies of hundreds of microseconds.

The search phase covers just the EnumDevice call. The query phase starts right after it and ends when the last wait returns, so it includes creating the thread objects as well as the queries. Because the queries overlap, this is the elapsed time of the whole group and not the sum of the individual query times, which is what a side-by-side claim needs. I keep measuring the total around the call instead of adding up the two phases. The present figure also includes the construction of CREATE_DEVLIST and the destruction of the list and the query objects, so a sum would quietly change what ms_per_run means. The two phases will therefore add up to slightly less than the total.

secondsPerRun has to hold three means per bench size instead of one, so its value becomes a small struct that also serves as the running sum. The ratios still depend on an entry for one bridge. When somebody filters the benchmark down to 16 bridges, there is no such entry, so the ratio counters are left out as ratio_to_1 is today, but search_ms and query_ms still appear. For the one-bridge run itself, the entry is stored before it is looked up, so its ratios are 1.

The empty-search check stays where it is, after the waits, and throws the same runtime_error. Such a run adds its phase times to the local sum before throwing, but the exception leaves the benchmark function, so these times never reach secondsPerRun or a counter.

The opening comment needs correcting anyway, since the counter it calls per_bridge_ratio is really named ratio_to_1. I change the comment and not the counter, because somebody may already compare results by the name that is printed. What should be checked on a run is that search_ms plus query_ms stays at or just below ms_per_run for each size, and that the three ratios are 1 for one bridge. I would not assert fixed times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // A full device search followed by the device query of every bridge found,
 // on a simulated bench of 1, 4 and 16 bridges with a realistic timing
-// model. The counter "per_bridge_ratio" compares each size with one bridge
-// (measured first): with searches and queries side by side it stays near 1.
+// model. Beside the whole run ("ms_per_run") its two phases are timed: the
+// search ("search_ms") and the queries ("query_ms"). The counters
+// "ratio_to_1", "search_ratio_to_1" and "query_ratio_to_1" compare each size
+// with one bridge (measured first): with searches and queries side by side
+// they stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +20,17 @@
 
 namespace {
 
-std::map<int, double> secondsPerRun;  // bridges -> mean seconds of one search + query
+struct RunSeconds {
+  double search = 0;   // the device search
+  double queries = 0;  // from the end of the search to the end of the last query
+  double total = 0;    // the whole run, set-up and clean-up included
+};
+
+std::map<int, RunSeconds> secondsPerRun;  // bridges -> mean seconds of one search + query
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 sim::BridgeConfig realisticBridge(int index) {
   sim::BridgeConfig config;
@@ -35,10 +48,14 @@
   return config;
 }
 
-void searchAndQuery() {
+// One run; adds the time of each phase to `sum` (the total is the caller's).
+void searchAndQuery(RunSeconds& sum) {
   CREATE_DEVLIST search;
   Dlist::list found;
+  const auto searchStart = std::chrono::steady_clock::now();
   (void)search.EnumDevice(&found);
+  sum.search += secondsSince(searchStart);
+  const auto queryStart = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<qQuiry_device>> queries;
   for (Dlist::DEVICE_INF& dev : found) {
     queries.push_back(std::make_unique<qQuiry_device>());
@@ -46,6 +63,7 @@
     queries.back()->start();
   }
   for (auto& query : queries) query->wait();
+  sum.queries += secondsSince(queryStart);
   if (found.empty()) throw std::runtime_error("no bridge found");
 }
 
@@ -54,18 +72,26 @@
   platform::SimHostOptions options;
   for (int i = 0; i < bridges; ++i) options.bridges.push_back(realisticBridge(i));
   if (!installBench(state, options)) return;
-  double total = 0;
+  RunSeconds sum;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    searchAndQuery();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    searchAndQuery(sum);
+    sum.total += secondsSince(start);
   }
   platform::uninstallHost();
-  const double mean = total / double(state.iterations());
+  const double runs = double(state.iterations());
+  const RunSeconds mean{sum.search / runs, sum.queries / runs, sum.total / runs};
   secondsPerRun[bridges] = mean;
   state.counters["bridges"] = bridges;
-  state.counters["ms_per_run"] = mean * 1000;
-  if (secondsPerRun.count(1)) state.counters["ratio_to_1"] = mean / secondsPerRun[1];
+  state.counters["ms_per_run"] = mean.total * 1000;
+  state.counters["search_ms"] = mean.search * 1000;
+  state.counters["query_ms"] = mean.queries * 1000;
+  if (secondsPerRun.count(1)) {
+    const RunSeconds& one = secondsPerRun[1];
+    state.counters["ratio_to_1"] = mean.total / one.total;
+    state.counters["search_ratio_to_1"] = mean.search / one.search;
+    state.counters["query_ratio_to_1"] = mean.queries / one.queries;
+  }
 }
 
 BENCHMARK(BM_SearchAndQuery)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
